The settings file tests open and close googletest's stderr capture by hand wherever they check a message, both in the fixture's load() and in the tests for setting aside a damaged file. A forgotten or misplaced half of that pair breaks later captures. The pairing should be stated once, together with its one-capture-at-a-time rule, with each existing check and expected message unchanged.

The pair CaptureStderr and GetCapturedStderr appears five times in these tests: once in load(), once in AllHundredNamesTakenReportsFailure, twice in CopyFailureIsReported and once in BaseNameDropsOnlyTheLastExtension. Each occurrence has the same shape: start the capture, make one call, then fetch the text. The rule behind it is that googletest allows only one stderr capture at a time, yet that rule is explained only inside load(). A person adding another set_aside_damaged case copies the pair from a neighbouring test and probably never sees that explanation.

I want the pairing to live in one small function template, stderr_of, which takes a callable, runs it between the two googletest calls and returns the text. The alternative that the fixture suggests is a sibling of load() that wraps set_aside_damaged. However, AllHundredNamesTakenReportsFailure calls set_aside_damaged_at with a fixed stamp, so that approach needs a second wrapper, and load() would still keep its own copy of the pair. A callable covers all three functions under test. An object that opens the capture in its constructor would also work, but the text has to be fetched before the assertion, so it would still need an explicit closing step.

load() needs slightly more care because it returns a record as well as the text. I default-construct a DesktopSettings and assign the result of load_settings inside the lambda. The record is a plain struct with default member values, so the assignment replaces all of its fields and the caller gets what load_settings returned. The optional err pointer works as before, and the capture is still closed before load() returns. The warning about nesting moves to the helper and now covers load() too, since load() goes through it: neither may run inside a callable that is already being captured.

Two concrete cases show that the checks keep their meaning. In CopyFailureIsReported, set_aside_damaged receives dir.path() / "gone.json", which does not exist. Today the captured text is compared with "[settings] копию повреждённого файла сделать не удалось\n", and with the helper the same call yields the same text for the same comparison. In AllHundredNamesTakenReportsFailure, the call with file and kStamp, which is 1700000000, is also expected to give exactly that line, before and after. In BaseNameDropsOnlyTheLastExtension the text only serves as the failure message of EXPECT_TRUE(found), so err stays a named constant there.

Exceptions behave as they do now: if the function under test threw, GetCapturedStderr would be skipped in both forms. load_settings is documented never to fail, so I see no reason to add a guard for that. No new test is needed, because the existing comparisons already exercise the helper: if it returned the wrong text, the exact matches in the two failure tests would break. The comments about the explicit stamp, the empty parent_path() and the vanished file describe the cases themselves, so they stay beside their calls.

@@ -57,15 +57,21 @@
                                         .count());
 }
 
+// Runs fn and returns what it wrote to the standard error stream. googletest allows one stderr
+// capture at a time, so fn must not use stderr_of() or the fixture's load() itself.
+template <typename F>
+std::string stderr_of(F fn) {
+  ::testing::internal::CaptureStderr();
+  fn();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Loads with the standard error stream captured.
   DesktopSettings load(std::string* err = nullptr) {
-    ::testing::internal::CaptureStderr();
-    DesktopSettings s = load_settings(file);
-    // The capture has to be closed before returning: googletest allows one stderr capture at a
-    // time, so a test must not call load() while holding its own.
-    std::string text = ::testing::internal::GetCapturedStderr();
+    DesktopSettings s;
+    std::string text = stderr_of([&] { s = load_settings(file); });
     if (err != nullptr) *err = std::move(text);
     return s;
   }
@@ -214,26 +220,21 @@
   for (int n = 1; n <= 99; ++n) {
     write_bytes(dir.path() / fmt::format("desktop-settings.corrupt-{}-{}.json", kStamp, n), "");
   }
-  ::testing::internal::CaptureStderr();
   // Passes the stamp explicitly, so the names made above are exactly the ones tried. With all of
   // them taken, the function must give up with a message instead of overwriting a copy or
   // searching on.
-  set_aside_damaged_at(file, kStamp);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[settings] копию повреждённого файла сделать не удалось\n");
+  EXPECT_EQ(stderr_of([&] { set_aside_damaged_at(file, kStamp); }),
+            "[settings] копию повреждённого файла сделать не удалось\n");
 }
 
 TEST_F(SettingsFileTest, CopyFailureIsReported) {
   // A file with no parent folder cannot have a copy beside it.
-  ::testing::internal::CaptureStderr();
   // A bare file name has an empty parent_path(), so the failure does not depend on the current
   // directory.
-  set_aside_damaged(fs::path("desktop-settings.json"));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([] { set_aside_damaged(fs::path("desktop-settings.json")); }),
             "[settings] копию повреждённого файла сделать не удалось\n");
   // The damaged file vanished before the copy.
-  ::testing::internal::CaptureStderr();
-  set_aside_damaged(dir.path() / "gone.json");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(stderr_of([&] { set_aside_damaged(dir.path() / "gone.json"); }),
             "[settings] копию повреждённого файла сделать не удалось\n");
 }
 
@@ -242,9 +243,7 @@
   // "my.settings.corrupt-", not "my.corrupt-".
   const fs::path odd = dir.path() / "my.settings.json";
   write_bytes(odd, "nope");
-  ::testing::internal::CaptureStderr();
-  set_aside_damaged(odd);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { set_aside_damaged(odd); });
   bool found = false;
   for (const auto& name : names_in(dir.path())) found |= name.starts_with("my.settings.corrupt-");
   EXPECT_TRUE(found) << err;
